The control-file tests build their media over a single mesh, the one for a deck that solves both TE and TM, with ten air rows above the earth. A TM-only deck has no air rows, so mesh row and earth row coincide there, and nothing in these tests checks the media on such a mesh, nor on a TE-only one. Please run the worked example in all three deck modes: the free media and their reference values, the labels and conductivities on the mesh, explicit starting values, and the refusal of a last parameter row below the mesh.

The mesh helper `media_mesh` takes no argument and sets `d.idx` to 1, so it always describes a deck that solves TE and TM. Its comment says so and mentions the ten air rows above the earth. Any test that takes its mesh from this helper therefore sees one value of `NAIR` only, namely 10.

That matters because the control file counts earth rows while the mesh tables count element rows from the top, air included. The two are related by adding `NAIR`. The model builder sets `NAIR` to `NAIR_TE` for modes 1 and 2 and to 0 for mode 3, so a TM-only deck is the case where the offset vanishes. A routine that assumed ten air rows, or that started its scan one row off when there is no air, could pass on the present mesh and still fail on a TM-only deck.

A concrete example is the surface row. With `d.idx` equal to 1 the mesh has 10 air rows and 4 earth rows, and the first earth row is mesh row 11. With mode 3 the same `dz_km` gives 4 element rows in total, and the first earth row is mesh row 1. Today only the first situation is exercised. With the mode as a parameter, both are, and the conductivity of column 1 in the surface row is looked up at `model.NAIR + 1` in each.

I give `media_mesh` an `idx` parameter that defaults to 1. A call without an argument still builds the same mesh as before, so the existing tests keep their input and their expected values. The alternative is a second mesh for TM only, but that would repeat the column widths, row heights and code layout, and the two copies could drift apart. The whole point is that the earth is identical and only the air above it differs.

For the tests themselves I use a parameterised fixture derived from `ControlFile`, whose constructor replaces `model` with the mesh of the mode under test. I considered giving `ControlFile` a constructor that takes the mode, which avoids building the default mesh first. That would touch the fixture behind all the other control-file tests just to save building one small mesh, so the assignment in the derived class is the lighter choice. `MeshModel` is a plain struct of tables, so assigning it is safe, and `read` only uses `model` afterwards.

The first test checks that the mode really produces the expected `NAIR`, because otherwise a mistake in the builder would make the three runs silently identical. It then pins the list of free media, 1, 5 and 7, and their `PREF` values, 2, 2 and 23/9. These are area-weighted averages over earth elements, and neither the areas nor the codes of the earth depend on the mode. I keep expected numbers worked out by hand, as the header comment promises, and do not compare one mode's output with another's, since that would accept a result that is wrong in the same way everywhere.

The second test walks over every element row, column and sub-triangle of the mesh. Rows at or above `NAIR` must carry `NO_MEDIUM`. The first earth row must read 1, 1, three columns without a medium, then 5, and the remaining earth rows must read 6, 6, 7, 7, 7, 7. A full map is worth its few lines here, because an offset error shows up at the boundary between air and earth or at the bottom row, and spot checks can miss one of those. In mode 3 there are no air rows, so the loop starts directly at earth row 1.

In the same walk I compare `SIGE` with `RHOM` for sub-triangles whose medium is free. I leave the fixed medium 6 out of that exact comparison. Its conductivity comes from an average of logarithms and probably agrees with the deck's value only to rounding, so an equality there would rest on arithmetic detail that this test is not about. The free media are the ones whose conductivity the inversion changes, and there the model and the media list have to agree exactly.

Explicit starting values deserve their own case, because they arrive after the rows and overwrite what the averaging produced. With starting values of 50 and 20 ohm-m for the first and last medium of the surface row, the mesh must hold 1/50 S/m in column 1 and 1/20 S/m in column 6. The same record also gives 1 ohm-m to the three media between them, yet the sea in column 3 and the air in column 4 must stay at `SIGSEA` and `SIGAIR`. These checks read the mesh at `model.NAIR + 1`, so they cover the offset again on this path.

The last case is the limit on the rows. A last parameter row of 5 lies one below the 4 earth rows in every mode, but it corresponds to mesh row 15 with air and to mesh row 5 without. A limit taken from the total number of element rows would reject it in mode 3, yet would accept it in modes 1 and 2, where the total is 14. The expected outcome is an `InputError` whose message contains `NERPEND = 5`, so the value reported must be the one written in the control file and not a mesh row number.

I instantiate the suite with 1, 2 and 3. Mode 1 partly overlaps the existing tests, but it is cheap, and it gives the full label map and the surface-row checks a run on the familiar mesh. If mode 3 fails while mode 1 passes, the air offset is the first suspect. Mode 2 has the same rows as mode 1 and guards against code that looks at the mode itself where it should look at `NAIR`.

The comments on the mesh and at the top have to follow. The mesh is no longer always TE and TM, and the ten air rows apply only when TE is solved. No production code should need to change: the documented rule that earth row r is mesh row r + `NAIR` already promises all of this.

@@ -4,7 +4,8 @@
 // sea conductivity; explicit starting values replace the start but not
 // PREF), area weighting, the mismatch messages, check_subsets, the settings
 // echo, and the rejection of values that would reach outside the mesh or the
-// tables.  Expected values are worked out by hand from the mesh below.
+// tables; and the same media in every deck mode, with or without air rows
+// above the earth.  Expected values are worked out by hand from the mesh below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,17 @@
 using mt2d::testing::split_lines;
 using mt2d::testing::write_file;
 
-// Six 1 km element columns; earth rows 1, 2, 3 and 4 km thick; TE and TM
-// (ten air rows above).  RES: code 1 = 10, code 2 = 1000, code 3 = 100 ohm-m.
+// Six 1 km element columns; earth rows 1, 2, 3 and 4 km thick; deck mode idx
+// (ten air rows above when TE is solved, none for TM only).
+// RES: code 1 = 10, code 2 = 1000, code 3 = 100 ohm-m.
 //   earth row 1: column 1 code 1, column 2 code 2, column 3 sea, column 4
 //                air, column 5 sea except its right sub-triangle (air),
 //                column 6 code 3;
 //   earth row 2: columns 1-2 code 3, columns 3-6 code 1;
 //   earth rows 3-4: columns 1-2 code 3, columns 3-6 code 2.
-MeshModel media_mesh() {
+MeshModel media_mesh(int idx = 1) {
   test::TestDeck d;
-  d.idx = 1;
+  d.idx = idx;
   d.dy_km = {1, 1, 1, 1, 1, 1};
   d.dz_km = {1, 2, 3, 4};
   d.res = {10, 1000, 100};
@@ -173,6 +175,45 @@
   EXPECT_EQ(model.SIGE(nair + 1, 4, 5), SIGAIR);
 }
 
+// The same control file over the mesh of each deck mode: its rows are earth
+// rows, whatever air rows lie above them.
+class DeckModes : public ControlFile, public ::testing::WithParamInterface<int> {
+ protected:
+  DeckModes() { model = media_mesh(GetParam()); }
+};
+
+TEST_P(DeckModes, KeepTheMediaOfTheWorkedExamples) {
+  EXPECT_EQ(model.NAIR, GetParam() == 3 ? 0 : NAIR_TE);
+  const ControlOutcome out = read(kControl);
+  EXPECT_EQ(out.IFAIL, 0);
+  ASSERT_EQ(media.NMED, 3);
+  const int idxm[] = {1, 5, 7};
+  const float pref[] = {2.0f, 2.0f, 23.0f / 9.0f};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(media.IDXM(n), idxm[n - 1]);
+    EXPECT_NEAR(media.PREF(n), pref[n - 1], 1e-6f);
+  }
+}
+
+TEST_P(DeckModes, LabelTheEarthRowsBelowTheAir) {
+  read(kControl);
+  ASSERT_EQ(media.NMEDT, 7);
+  // By element column: earth row 1, then each of earth rows 2-4.
+  const int label[2][6] = {{1, 1, NO_MEDIUM, NO_MEDIUM, NO_MEDIUM, 5}, {6, 6, 7, 7, 7, 7}};
+  for (int k = 1; k <= model.NODEZ - 1; ++k) {
+    const int r = k - model.NAIR;  // earth row; below 1 in the air rows
+    for (int j = 1; j <= 6; ++j) {
+      const int expected = r < 1 ? NO_MEDIUM : label[r == 1 ? 0 : 1][j - 1];
+      for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(media.MEDL(k, t, j), expected) << "row " << k << " column " << j;
+        if (expected != NO_MEDIUM && media.ICLS(expected) > 0) {
+          EXPECT_EQ(model.SIGE(k, t, j), media.RHOM(expected)) << "row " << k << " column " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ControlFile, ExplicitStartReplacesTheStartButNotPref) {
   std::vector<std::string> lines = kControl;
   lines[0] = "5 2 1 0";
@@ -192,6 +233,19 @@
   EXPECT_EQ(model.SIGE(model.NAIR + 1, 1, 1), 1.0f / 50.0f);
   // Row 2 keeps the deck's values.
   EXPECT_NEAR(1.0f / media.SIGM(3), std::pow(10.0f, 23.0f / 9.0f), 1e-2f);
+}
+
+TEST_P(DeckModes, PutTheExplicitStartInTheSurfaceRow) {
+  std::vector<std::string> lines = kControl;
+  lines[0] = "5 2 1 0";
+  lines.insert(lines.end(), {"1", "1 1 5", "50 1 1 1 20"});
+  const ControlOutcome out = read(lines);
+  EXPECT_EQ(out.IFAIL, 0);
+  const int surface = model.NAIR + 1;
+  EXPECT_FLOAT_EQ(model.SIGE(surface, 1, 1), 1.0f / 50.0f);
+  EXPECT_FLOAT_EQ(model.SIGE(surface, 1, 6), 1.0f / 20.0f);
+  EXPECT_EQ(model.SIGE(surface, 1, 3), SIGSEA);
+  EXPECT_EQ(model.SIGE(surface, 1, 4), SIGAIR);
 }
 
 TEST_F(ControlFile, MismatchMessagesNameRowAsReadAndPairNumber) {
@@ -269,6 +323,19 @@
   lines.push_back("3");
   EXPECT_THROW(read(lines), InputError);
 }
+
+TEST_P(DeckModes, RejectALastRowBelowTheEarthRows) {
+  std::vector<std::string> lines = kControl;
+  lines[13] = "5";  // NERPEND; the mesh has four earth rows
+  try {
+    read(lines);
+    FAIL();
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("NERPEND = 5"), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Idx, DeckModes, ::testing::Values(1, 2, 3));
 
 TEST_F(ControlFile, NonPositiveStartingResistivityIsRejected) {
   std::vector<std::string> lines = kControl;
